The first-day test repeats itself, which makes its story harder to read than it needs to be. The school day's date is written three times in two forms, account entry is spelled out field by field and click by click for each child, and the balance and lunch checks are copied per account. The test also builds its own key events for the till, although the shared offscreen helpers already do that. Please remove this repetition and keep every check and expected value. It is fine if scanned keys now also send a key release.

The test tells one day in three steps: accounts are typed in, the till calls them up, and the meal report charges them. The repetition in it is of four kinds. The date appears as QDate(2026, 8, 24) at 7:30, again at 11:30, and as the text "2026-08-24" for CalendarDate1. Both children are entered with type followed by a click on SaveNew. Both are checked with the same pair of expectations. And scan builds QKeyEvent objects by hand.

The date matters most, because the three places have to agree. The meals are recorded under the clock's date and the report is asked for a date typed separately, so somebody who moves the day in one place and misses another probably gets a report with no meals to post. That failure would point at the posting code, although the cause would be in the test. With a single m_day member the two clock settings and the report date cannot drift apart. m_day.toString(Qt::ISODate) gives exactly "2026-08-24", so CalendarDate1 receives the same text as today, only as a QString instead of a literal.

FirstDay is at present only an alias for DataWindowFixture, so it has no place for helpers of its own. I make it a small class derived from that fixture. The suite keeps its name, so TEST_F(FirstDay, ...) and any test filter that names it go on working. I do not put the helpers into DataWindowFixture, because the date, the class "Smith" and the expectation of exactly one lunch belong to this story and not to account manager tests in general.

For scan, offscreen::type and offscreen::key already deliver keys through QApplication::sendEvent, and the fixture's header includes them. For a digit, offscreen::type computes the same key code as the present loop, Qt::Key_0 plus the distance from '0', and passes the same one-character text. Delivery stays synchronous, so the field still handles one key before the next one is built. Return keeps its "\r" text. QKeyEvent is then no longer named in this file, and its include goes with it.

There is one real difference. Today, scanning "101" sends four events to EnterID: presses of 1, 0, 1 and Return. With the shared helper it sends eight, because each press is followed by its release. A real keyboard or scanner does the same. The entry is ended by a key press according to the till's EnterID_KeyDown handler, so the releases should have no effect, although I infer that from the handler's name and its comment. I accept this difference because keeping a second, press-only copy of the helper would preserve the duplication I want to remove.

Account entry becomes addAccount, which fills the form and clicks SaveNew. The present lines for Adams call type without a status, which leaves the fixture's default "P1" in the field, and then overwrite it with "F". The fixture's type already takes a status argument, so addAccount passes "F" straight through. Before the click, the form holds 102, Adams, Sam, Smith and F in both versions. Only the short-lived "P1" disappears. For O'Brien the values passed to type are the same as before, including the lower-case "p1".

The result checks become expectOneLunch(id, balance), which compares the balance through NumericValue and expects "1" in Lunches. For 101 it is called with -2.5 and for 102 with 0, the same values as now. The 0 is now a double instead of an int, which makes no difference to the comparison, since NumericValue returns a double. The remark that the form of the stored text does not matter moves to the helper, where the comparison now stands, and the arithmetic for Kate stays beside her call.

Moving expectations into a shared function has a cost: a failure reports the line inside the helper, which is the same line for both children. If the balance of 102 came out as -2.5, for example, the message alone would not say whose balance it is. A SCOPED_TRACE with the text "account 102" restores that information. The checks stay EXPECT and not ASSERT, so a wrong balance for the first child does not hide the result for the second, just as today.

I considered a loop over a table of children, with ID, names, status and expected balance, which would drive all three steps. It would save a few more lines, but the test would read less like a day, and individual steps such as the check of till.ID after the first scan would need special cases. Named helpers keep the order of events visible. I also leave the close and settle pairs alone, since a helper for them would be longer than what it replaces.

No new case is needed, since this is a restructuring of one existing test. What it has to go on pinning down is the list order after entry, the posting message, one lunch per child, the two balances, the last name O'Brien and the two History rows. Those expectations are all kept with their present values. The clock readings of 7:30 and 11:30 are also unchanged, now passed as hour and minute to setTime.

@@ -9,27 +9,43 @@
 #include "ui/calendar_date_widget.h"
 
 #include <QDir>
-#include <QKeyEvent>
 
 namespace {
 
-using FirstDay = DataWindowFixture;
+class FirstDay : public DataWindowFixture {
+protected:
+    // The accounts are typed in, called up and charged on this one day.
+    const QDate m_day{2026, 8, 24};
 
-// Takes digits only, since the key code is counted from '0': '7' becomes Qt::Key_0 + 7. sendEvent
-// delivers directly, so the field has handled one key before the next is built.
-void scan(Lunch& w, const QString& text)
-{
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w.EnterID, &press);
+    void setTime(int hour, int minute) { clock().set(QDateTime(m_day, QTime(hour, minute))); }
+
+    // Fills the form for a child of Smith's class and saves it.
+    static void addAccount(Data& w, const QString& id, const QString& last, const QString& first, const QString& status)
+    {
+        type(w, id, last, first, QStringLiteral("Smith"), status);
+        w.SaveNew->click();
     }
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(w.EnterID, &ret);
-}
+
+    // One entry at the till: the number key by key, ended with Return.
+    static void scan(Lunch& w, const QString& number)
+    {
+        offscreen::type(w.EnterID, number);
+        offscreen::key(w.EnterID, Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // NumericValue compares the amounts, so the form of the stored text does not matter. The trace
+    // names the account, since the lines here are the same for all.
+    void expectOneLunch(qint64 id, double balance)
+    {
+        SCOPED_TRACE(QStringLiteral("account %1").arg(id).toStdString());
+        EXPECT_EQ(NumericValue(students(id, "Balance")), balance);
+        EXPECT_EQ(students(id, "Lunches"), "1");
+    }
+};
 
 TEST_F(FirstDay, AccountsTypedInAreCalledUpAndChargedByTheMealReport)
 {
-    clock().set(QDateTime(QDate(2026, 8, 24), QTime(7, 30)));
+    setTime(7, 30);
     a().SetExternals();
     // Ten rates, 101 to 110: the first is "0", the fourth "2.50", the rest "1.00". The balances at
     // the end rest on them: status p1 costs 2.50 and F nothing.
@@ -38,11 +54,8 @@
 
     Data& w = open();
     w.CommonData->setChecked(true);
-    type(w, "101", "O'Brien", "Kate", "Smith", "p1");
-    w.SaveNew->click();
-    type(w, "102", "Adams", "Sam");
-    w.Status->setText("F");
-    w.SaveNew->click();
+    addAccount(w, "101", "O'Brien", "Kate", "p1");
+    addAccount(w, "102", "Adams", "Sam", "F");
     ASSERT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
     // Adams comes first although it was saved second: the rows stand by last name, not by number
     // or order of entry.
@@ -51,7 +64,7 @@
     settle();
 
     // Lunch: both children are called up at the till.
-    clock().set(QDateTime(QDate(2026, 8, 24), QTime(11, 30)));
+    setTime(11, 30);
     WindowDirectory windows;
     ASSERT_TRUE(Launcher::press("LunchBtn", windows));
     Lunch& till = Lunch::instance();
@@ -72,16 +85,13 @@
     report.show();
     settle();
     report.AutoDeposit->setChecked(false);
-    report.CalendarDate1->SetDate("2026-08-24");
+    report.CalendarDate1->SetDate(m_day.toString(Qt::ISODate));
     report.ContinueMealReport->click();
     settle();
     EXPECT_TRUE(ui().shown("The Meal Report was posted successfully.")) << ui().messages.join(" / ").toStdString();
-    // Kate starts without a balance and owes one p1 lunch: 0 - 2.50 = -2.5. NumericValue compares
-    // the amounts, so the form of the stored text does not matter.
-    EXPECT_EQ(NumericValue(students(101, "Balance")), -2.5);
-    EXPECT_EQ(students(101, "Lunches"), "1");
-    EXPECT_EQ(NumericValue(students(102, "Balance")), 0);
-    EXPECT_EQ(students(102, "Lunches"), "1");
+    // Kate starts without a balance and owes one p1 lunch: 0 - 2.50 = -2.5.
+    expectOneLunch(101, -2.5);
+    expectOneLunch(102, 0);
     EXPECT_EQ(students(101, "Last"), "O'Brien");
     EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE Trans = 'L'"), 2);
 }
